The text-file fuzz target runs every decoded text through splitLines and normaliseLineBreaks but barely looks at the results. For the list it only rejects entries containing CR, LF or U+0000, so a splitter that loses lines passes. For the text box it only rejects U+0000, so a lone CR or LF left as it was passes too. Both results should be held to the documented rules exactly, as decoded UTF-16 and UTF-8 text already is. A mismatch should print the input bytes, the expected result and the actual result, naming the function at fault. The existing checks stay.

The last part of LLVMFuzzerTestOneInput passes the decoded text to splitLines and normaliseLineBreaks and then asks very little of either. For the list it checks that no entry contains CR, LF or U+0000. For the text box it checks that the result contains no U+0000. Both conditions are necessary, but neither comes close to being sufficient.

The list loop has nothing to check when the list is empty, so a splitLines that returns no entries satisfies it for any input. The same holds for one that drops blank lines, loses the last unterminated line or cuts characters out of an entry. None of those faults puts a forbidden character into an entry, and a forbidden character is the only thing the loop looks for.

The text-box check misses the main purpose of the function it covers. The header says that every CR and LF outside a CR LF pair becomes CR LF, and that the text is cut at its first U+0000. Only the second half is touched, and only partly: a result that is cut too early also contains no U+0000. A normaliseLineBreaks that did the cut and left every line break alone would pass.

Take the bytes FF FE 61 00 0D 00 62 00, which decode to the three units 0061 000D 0062. Suppose normaliseLineBreaks handed them back unchanged. Today the target accepts that, because there is no U+0000 among them. With an exact expectation, the wanted text is 0061 000D 000A 0062, which is four units against three, so the comparison fails and the target aborts. On the same input, an empty list from splitLines passes today, while the exact expectation is two entries, "a" and "b".

A second input worth working through is the plain bytes 61 0A 0A, which have no mark and so are read in the code page. By the rule, the first LF ends the entry "a" and the second ends an empty entry, and the final line end adds nothing more. The expected list is therefore "a" followed by an empty string. A splitter returning just "a" satisfies the present loop, but it fails once the number of entries is compared.

I could add more properties instead, such as forbidding a lone CR or LF in the box text and counting line ends against entries. Each property closes one hole and leaves others, and a lost ordinary character would still need a check of its own. The decoder is already compared with small reference functions that follow the rule literally, so I do the same here. A reference for each of the two rules covers every way the result can be wrong, and it fits what the target already does.

The two references share the parts of the rules that are common to both. untilNul gives the text before its first U+0000. lineEndLength says whether a line end starts at a position and how long it is: 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. referenceLines closes an entry at each line end, and referenceBoxText writes CR LF at each line end. Everything else is copied unit by unit, so unpaired surrogates from UTF-16 input pass through untouched.

The order of the cut matters for one edge case. When CR is followed by U+0000 and then LF, the cut leaves the CR as the last unit, so it counts as a lone CR. The box text then ends in CR LF, and the list has no entry after that line end. Making the cut first keeps the bounds test in lineEndLength simple, because it only has to ask whether another unit exists. LF followed by CR is not a pair, so it gives two line ends.

The final-line rule needs no extra state. Whatever is still collected when the loop ends is an entry only if it is non-empty, because a line end has just cleared it otherwise. So an empty text gives no entries, a text consisting of one LF gives one empty entry, and "a" with or without a final line end gives one entry. These results follow from the documented sentence that a final line end adds no entry.

The failure report has to change along with this. check prints the actual text under the fixed label "decodeTextFileBytes", which would be misleading for a box text, so it takes the function's name as its first argument and the three decoding calls pass that same name. The byte dump moves into printBytes so that the list comparison can use it as well. checkLines prints both lists through fuzz::printList, and it uses the four-iterator form of std::equal with sameUnits, so a difference in length counts as a difference.

The existing conditions on the entries and on the box text stay where they are, after the exact comparisons. Once a result equals its reference they can only fail if the reference itself is wrong, and that is a useful guard. They cost four passes over text that is probably short for most fuzz inputs. The references are linear too, so the target should not slow down noticeably.

The inputs to pin down are a lone CR, a lone LF, CR LF, LF CR, CR CR LF, two line ends in a row, a text ending with and without a line end, and U+0000 directly after CR. The fuzzer should reach these easily, since each takes only a few bytes, and a seed for each would make that certain. I rely on the documented rules for the expected results, so a run over the existing inputs still has to confirm that both functions follow them. The comment at the top also needs to say that the target now compares the line rules as well as the decoding.

@@ -1,6 +1,8 @@
 // The text-file reading rule over random bytes: every byte-order mark, odd
 // lengths, bad UTF-8 and U+0000, each decoded against a plain reading of the
-// rule, in a single-byte code page where every byte maps to one character.
+// rule, in a single-byte code page where every byte maps to one character. The
+// decoded text then goes through splitLines and normaliseLineBreaks, each
+// compared with a plain reading of its own rule.
 
 #include "CodePage.h"
 #include "FuzzSupport.h"
@@ -82,22 +84,100 @@
     return out;
 }
 
+// What the line rules see of a text: everything before its first U+0000.
+QStringView untilNul(QStringView text)
+{
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    return nul < 0 ? text : text.first(nul);
+}
+
+// Length of the line end that starts at i: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when none starts there.
+qsizetype lineEndLength(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (c != u'\r' && c != u'\n')
+        return 0;
+    const bool pair = c == u'\r' && i + 1 < text.size() && text[i + 1].unicode() == u'\n';
+    return pair ? 2 : 1;
+}
+
+// Every line end closes an entry; what follows the last one is an entry only
+// when it is not empty.
+QStringList referenceLines(QStringView text)
+{
+    const QStringView seen = untilNul(text);
+    QStringList out;
+    QString line;
+    qsizetype i = 0;
+    while (i < seen.size()) {
+        const qsizetype end = lineEndLength(seen, i);
+        if (end == 0) {
+            line.append(seen[i]);
+            ++i;
+        } else {
+            out.append(line);
+            line.clear();
+            i += end;
+        }
+    }
+    if (!line.isEmpty())
+        out.append(line);
+    return out;
+}
+
+// Every line end, paired or lone, becomes CR LF.
+QString referenceBoxText(QStringView text)
+{
+    const QStringView seen = untilNul(text);
+    QString out;
+    qsizetype i = 0;
+    while (i < seen.size()) {
+        const qsizetype end = lineEndLength(seen, i);
+        if (end == 0) {
+            out.append(seen[i]);
+            ++i;
+        } else {
+            out.append(QChar(u'\r'));
+            out.append(QChar(u'\n'));
+            i += end;
+        }
+    }
+    return out;
+}
+
 bool sameUnits(QStringView a, QStringView b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-void check(const QString &actual, const QString &expected, const QByteArray &bytes)
+void printBytes(const QByteArray &bytes)
+{
+    std::fprintf(stderr, "bytes:");
+    for (const char c : bytes)
+        std::fprintf(stderr, " %02X", unsigned(std::uint8_t(c)));
+    std::fprintf(stderr, "\n");
+}
+
+void check(const char *function, const QString &actual, const QString &expected, const QByteArray &bytes)
 {
     if (!sameUnits(actual, expected)) {
-        std::fprintf(stderr, "bytes:");
-        for (const char c : bytes)
-            std::fprintf(stderr, " %02X", unsigned(std::uint8_t(c)));
-        std::fprintf(stderr, "\n");
+        printBytes(bytes);
         fuzz::printUnits("expected", expected);
-        fuzz::printUnits("decodeTextFileBytes", actual);
+        fuzz::printUnits(function, actual);
     }
     LEXO_FUZZ_CHECK(sameUnits(actual, expected));
+}
+
+void checkLines(const QStringList &actual, const QStringList &expected, const QByteArray &bytes)
+{
+    const bool same = std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), sameUnits);
+    if (!same) {
+        printBytes(bytes);
+        fuzz::printList("expected", expected);
+        fuzz::printList("splitLines", actual);
+    }
+    LEXO_FUZZ_CHECK(same);
 }
 
 // A single-byte page defined for all 256 bytes, as on a system set up for
@@ -118,11 +198,11 @@
     const QByteArrayView view(bytes);
 
     if (view.startsWith("\xFF\xFE")) {
-        check(text, referenceUtf16(view.sliced(2), false), bytes);
+        check("decodeTextFileBytes", text, referenceUtf16(view.sliced(2), false), bytes);
     } else if (view.startsWith("\xFE\xFF")) {
-        check(text, referenceUtf16(view.sliced(2), true), bytes);
+        check("decodeTextFileBytes", text, referenceUtf16(view.sliced(2), true), bytes);
     } else if (view.startsWith("\xEF\xBB\xBF")) {
-        check(text, referenceUtf8(view.sliced(3)).value_or(QString()), bytes);
+        check("decodeTextFileBytes", text, referenceUtf8(view.sliced(3)).value_or(QString()), bytes);
     } else {
         // One character per byte, ASCII as itself, and back to the same bytes.
         LEXO_FUZZ_CHECK(text.size() == bytes.size());
@@ -135,10 +215,12 @@
 
     // Whatever was decoded, the list and text-box rules take it.
     const QStringList entries = splitLines(text);
+    checkLines(entries, referenceLines(text), bytes);
     for (const QString &e : entries) {
         LEXO_FUZZ_CHECK(!e.contains(u'\r') && !e.contains(u'\n') && !e.contains(QChar(u'\0')));
     }
     const QString box = normaliseLineBreaks(text);
+    check("normaliseLineBreaks", box, referenceBoxText(text), bytes);
     LEXO_FUZZ_CHECK(!box.contains(QChar(u'\0')));
     return 0;
 }
